The tests for draft recipients, recent recipients and default customers each run one long scenario, so a failure in one behaviour obscures the others, and several results go unchecked. Nothing looks at the BCC text or at adding to an existing CC text. Only the first and last of the ten recent recipients are compared, and some recipient texts are written into a string that is already empty. Give each behaviour its own test, keep every present check, and cover these gaps as well as the bare address form and default customers with absent lines.

The present tests check the right things, but they do it in three long scenarios. UsersCustomersAndCompanies goes through a user, a customer, an unknown kind and a company. InsertingKeepsTenRecentRecipientsNewestFirst mixes the draft's fields with the history and the missing draft. DefaultCustomerFromLabelledLines defines its items, labels and value reader inline, in the same body as its checks. When one of these fails, the test name does not say which behaviour broke.

The first weakness is the shared `out` string. It is declared once and passed to every formatting call, so what it holds before a call is whatever the previous call left there. That works well for the unknown user, because the known user's text is still in `out` and has to be cleared. It works badly for the whole-company text, because the check just before it is the unknown kind, which leaves `out` empty.

Suppose FormatCompanyRecipients appended to its output when it succeeds. Under the present lines `out` is "" at that point, so the appended result equals the expected text and the check passes. If the call starts from "stale" instead, the result begins with "stale" and the comparison fails. The customer text formatted right after the unknown user has the same blind spot.

I therefore want DraftText, KindText and CompanyText in the fixture, each starting from its own "stale" string and returning the result. Presetting `out` by hand before every call would also work, but it is easy to forget, and the call and its expectation would stay on separate lines. With the helpers, each expectation stands next to the arguments that produce it, and no check depends on the one before it.

The second weakness is in the draft fields. The present code reads back "To" and "CC" after the first insertion and "To" after the second. The company insertions name "BCC", but nothing reads that property afterwards. CC is also only filled from an empty text, so joining onto existing text is checked for To alone.

A small table suits this better than more individual calls, because every row does the same thing: insert the user's address into a named field and read the draft's "Selected" object. The two present cases become the first two rows, including the lower-case "cc" and the blank BCC text. The third row passes an existing CC text and the fourth names "BCC". Every row also checks To, which keeps the present check that the To text is stored along with the insertion.

I keep one draft for all four rows, since the present test also inserts twice into the same draft. Each row passes the same To text, so I do not have to assume what happens to a stored field when its new text is empty. That the property is called "BCC" is an inference from "To" and "CC" and from the field name the present code already passes, but it is probably right.

The third weakness is the history. After eight customers go on top of three rows, the present code checks that there are ten rows and compares only `rows.front()` with "Customer:1007:0" and `rows.back()` with the company at section 2. If the rows for 1003 and 1004 were swapped, both comparisons would still pass. I build the expected list in the same loop that does the insertions and compare all of it, which gives customers 1007 down to 1000, then the user, then the company at section 2.

With the history in a test of its own, I can also check it before the user is inserted for the third time. Two user insertions followed by the company at sections 1 and 2 should give section 2, section 1, then one user row. The third insertion, with the kind in lower case, then moves that row to the front, as the present test already expects. Checking both states shows that the row really moves.

A full list deserves one more case: inserting a recipient that is already in it. I choose the last row, the company at section 2. It should come to the front while the other nine keep their order, and the list should still have ten rows. This follows from the two rules the present checks already establish, one row per recipient and newest first, so it asks nothing new of the program.

For default customers I move the item definitions, the labels and the value reader into a fixture class derived from RecipientAddressTest. The item definitions go into SetUp, so the person items exist even for the rule without labels, just as they do now. I keep the rule and the HLRViewIndex local to each test. The present comment says the index must stay alive while the customer is read, and local variables keep that lifetime easy to see.

Some checks become sharper there. For the two Colour lines the present code checks the count and that the second value is "blue", but not that the first is "red", although its comment says so. The rule also has a "Code: " label that no line of the text starts with, and its result is never read. I expect an empty text there. A second, shorter text has one Colour line and no Born line, so the colours item should have one value and the birthday item none.

I also use the bare form outside the field tests. With AddressForm "1", the user text should be the address alone. The customer's supplied address should come back alone, and the company text should be its two addresses joined by a comma without a space. These assume that the user, customer and company formatters follow the same setting. That is very likely, since the title from the same settings already appears in all their present results.

I leave out behaviours that the present checks do not settle, such as an unknown customer or a single-value item with two lines, because an expectation there would be a guess. The draft that does not exist keeps its DraftNotFound check in a test of its own. Every current expectation survives, either word for word or inside a stricter comparison, and only test code changes.

@@ -93,6 +93,55 @@
         ToCollection(sections)->Add(ToPersist(section));
         section->SetPropertyCString("Name", name);
         return section;
+    }
+
+    // The recipient texts as plain strings. Each call starts from a text of its own that has to be
+    // replaced, so no check rests on what the one before it left behind.
+    std::string DraftText(const char* kind, uint32_t id)
+    {
+        HString out("stale");
+        FormatDraftRecipient(aid_, kind, id, out);
+        return Str(out);
+    }
+    std::string KindText(const char* kind, uint32_t id, const char* address, uint32_t section)
+    {
+        HString out("stale");
+        FormatRecipientsOfKind(aid_, kind, id, address, section, out);
+        return Str(out);
+    }
+    std::string CompanyText(uint32_t cid, uint32_t section)
+    {
+        HString out("stale");
+        FormatCompanyRecipients(aid_, cid, section, out);
+        return Str(out);
+    }
+
+    HObject* NewDraft()
+    {
+        HObject* drafts = HMailApplication(aid_).GetPersonalDrafts();
+        HObject* draft = CreateStoredObject("Object", drafts);
+        ToCollection(drafts)->Add(ToPersist(draft));
+        return draft;
+    }
+
+    // Inserts into an empty To field, for the tests that look at the history only.
+    void Insert(HObject* draft, const char* kind, uint32_t id, const char* address, uint32_t section)
+    {
+        InsertDraftAddress(aid_, draft->GetOID(), kind, id, address, section, "To", "", "", "");
+    }
+
+    // The recent recipients as Type:OID:SectionID in list order, read afresh at each call.
+    std::vector<std::string> History()
+    {
+        std::vector<std::string> rows;
+        HCollection* list = ToCollection(GetPersonalRoot()->GetObject("Address")->GetObject("Histories"));
+        HIterator* walk = list->GetIterator();
+        while (walk->HasNext()) {
+            HObject* e = walk->GetNext();
+            rows.push_back(Str(e->GetProperty("Type").GetText()) + ":" + std::to_string(e->GetProperty("OID").GetInt()) +
+                           ":" + std::to_string(e->GetProperty("SectionID").GetInt()));
+        }
+        return rows;
     }
 
     uint32_t aid_ = 0;
@@ -135,24 +184,35 @@
     }
 }
 
-TEST_F(RecipientAddressTest, UsersCustomersAndCompanies)
+TEST_F(RecipientAddressTest, UserRecipients)
 {
     Settings("", "様");
-    HString out;
-    FormatDraftRecipient(aid_, "user", ann_, out);
-    EXPECT_EQ("\"Ann様\" <ann@x.jp>", Str(out));
-    // An unknown user gives an empty text; out still holds Ann's line from the call before, so it
-    // must be cleared.
-    FormatDraftRecipient(aid_, "User", 9999, out);
-    EXPECT_EQ("", Str(out));
+    EXPECT_EQ("\"Ann様\" <ann@x.jp>", DraftText("user", ann_));
+    // An unknown user gives an empty text.
+    EXPECT_EQ("", DraftText("User", 9999));
+    // The bare form leaves name and title out.
+    Settings("1", "様");
+    EXPECT_EQ("ann@x.jp", DraftText("User", ann_));
+}
+
+TEST_F(RecipientAddressTest, CustomerRecipients)
+{
+    Settings("", "様");
     HObject* kato = AddCustomer("Kato", false, "kato@x.jp");
-    FormatDraftRecipient(aid_, "Customer", kato->GetProperty("CID").GetDWord(), out);
-    EXPECT_EQ("\"Kato様\" <kato@x.jp>", Str(out));
-    FormatRecipientsOfKind(aid_, "CUSTOMER", kato->GetProperty("CID").GetDWord(), "other@x.jp", 0, out);
-    EXPECT_EQ("\"Kato様\" <other@x.jp>", Str(out));
+    const uint32_t cid = kato->GetProperty("CID").GetDWord();
+    EXPECT_EQ("\"Kato様\" <kato@x.jp>", DraftText("Customer", cid));
+    // A supplied address takes the place of the customer's own, in either form.
+    EXPECT_EQ("\"Kato様\" <other@x.jp>", KindText("CUSTOMER", cid, "other@x.jp", 0));
     // An unknown kind gives nothing, even though an address is supplied.
-    FormatRecipientsOfKind(aid_, "Group", 1, "a@x.jp", 0, out);
-    EXPECT_EQ("", Str(out));
+    EXPECT_EQ("", KindText("Group", 1, "a@x.jp", 0));
+    Settings("1", "様");
+    EXPECT_EQ("other@x.jp", KindText("CUSTOMER", cid, "other@x.jp", 0));
+}
+
+TEST_F(RecipientAddressTest, CompanyRecipients)
+{
+    Settings("", "様");
+    HObject* kato = AddCustomer("Kato", false, "kato@x.jp");
 
     HObject* acme = AddCustomer("Acme", true);
     const uint32_t acmeCid = acme->GetProperty("CID").GetDWord();
@@ -163,101 +223,172 @@
     // Section 0 stands for the whole company: Kato, who joined it directly, and Sato from Sales.
     // Muto is left out for want of an address. Persons are joined by a comma without a space,
     // unlike the addresses of one person.
-    FormatCompanyRecipients(aid_, acmeCid, 0, out);
-    EXPECT_EQ("\"Kato様\" <kato@x.jp>,\"Sato様\" <sato@x.jp>", Str(out));
-    FormatRecipientsOfKind(aid_, "Company", acmeCid, "", sales->GetOID(), out);
-    EXPECT_EQ("\"Sato様\" <sato@x.jp>", Str(out));
+    const std::string everybody = "\"Kato様\" <kato@x.jp>,\"Sato様\" <sato@x.jp>";
+    EXPECT_EQ(everybody, CompanyText(acmeCid, 0));
+    EXPECT_EQ(everybody, KindText("Company", acmeCid, "", 0));
+    const std::string section = "\"Sato様\" <sato@x.jp>";
+    EXPECT_EQ(section, CompanyText(acmeCid, sales->GetOID()));
+    EXPECT_EQ(section, KindText("Company", acmeCid, "", sales->GetOID()));
     // A section id the company does not have gives an empty text, not the whole company.
-    FormatCompanyRecipients(aid_, acmeCid, 9999, out);
-    EXPECT_EQ("", Str(out));
-}
-
-TEST_F(RecipientAddressTest, InsertingKeepsTenRecentRecipientsNewestFirst)
+    EXPECT_EQ("", CompanyText(acmeCid, 9999));
+    // The bare form keeps the comma between persons.
+    Settings("1", "様");
+    EXPECT_EQ("kato@x.jp,sato@x.jp", CompanyText(acmeCid, 0));
+}
+
+TEST_F(RecipientAddressTest, InsertingJoinsTheNamedField)
 {
     // Bare addresses keep the expected field texts short.
     Settings("1", "");
-    HObject* drafts = HMailApplication(aid_).GetPersonalDrafts();
-    HObject* draft = CreateStoredObject("Object", drafts);
-    ToCollection(drafts)->Add(ToPersist(draft));
-    const uint32_t did = draft->GetOID();
-
-    // The last three texts are the fields as they stand. The address joins the one named by "cc",
-    // in any letter case, and the To text is stored along with it.
-    InsertDraftAddress(aid_, did, "User", ann_, "ann@x.jp", 0, "cc", "to@x.jp", "", "  ");
-    HObject* selected = draft->GetObject("Selected");
-    EXPECT_EQ("to@x.jp", Str(selected->GetProperty("To").GetText()));
-    EXPECT_EQ("ann@x.jp", Str(selected->GetProperty("CC").GetText()));
-    // The new address is appended to the To text passed in, after a comma.
-    InsertDraftAddress(aid_, did, "User", ann_, "ann@x.jp", 0, "To", "to@x.jp", "", "");
-    EXPECT_EQ("to@x.jp,ann@x.jp", Str(selected->GetProperty("To").GetText()));
+    HObject* draft = NewDraft();
+    struct Case {
+        const char* field;
+        const char* cc;
+        const char* bcc;
+        const char* property;
+        const char* expected;
+        const char* expectedTo;
+    };
+    // The To, CC and BCC texts passed in are the fields as they stand; To is the same in every
+    // row. The address joins the named field, in any letter case and after a comma when the field
+    // has a text already, and the To text is stored along with it.
+    const Case cases[] = {
+        {"cc", "", "  ", "CC", "ann@x.jp", "to@x.jp"},
+        {"To", "", "", "To", "to@x.jp,ann@x.jp", "to@x.jp,ann@x.jp"},
+        {"CC", "b@x.jp", "", "CC", "b@x.jp,ann@x.jp", "to@x.jp"},
+        {"BCC", "", "", "BCC", "ann@x.jp", "to@x.jp"},
+    };
+    for (const Case& c : cases) {
+        InsertDraftAddress(aid_, draft->GetOID(), "User", ann_, "ann@x.jp", 0, c.field, "to@x.jp", c.cc, c.bcc);
+        HObject* selected = draft->GetObject("Selected");
+        ASSERT_NE(nullptr, selected) << c.field;
+        EXPECT_EQ(c.expected, Str(selected->GetProperty(c.property).GetText())) << c.field << " / " << c.cc;
+        EXPECT_EQ(c.expectedTo, Str(selected->GetProperty("To").GetText())) << c.field << " / " << c.cc;
+    }
+}
+
+TEST_F(RecipientAddressTest, HistoryKeepsOneRowPerRecipientNewestFirst)
+{
+    Settings("1", "");
+    HObject* draft = NewDraft();
+    Insert(draft, "User", ann_, "ann@x.jp", 0);
+    Insert(draft, "User", ann_, "ann@x.jp", 0);
 
     HObject* acme = AddCustomer("Acme", true);
     const uint32_t acmeCid = acme->GetProperty("CID").GetDWord();
     // The two insertions differ only in section, and each gets its own history row.
-    InsertDraftAddress(aid_, did, "Company", acmeCid, "", 1, "BCC", "", "", "");
-    InsertDraftAddress(aid_, did, "Company", acmeCid, "", 2, "BCC", "", "", "");
-    // Ann was inserted twice before. This third time, with the kind in lower case, still leaves a
-    // single row, now moved to the front and spelled "User".
-    InsertDraftAddress(aid_, did, "user", ann_, "ann@x.jp", 0, "To", "", "", "");
-    // Gives the rows as Type:OID:SectionID in list order, reading the list afresh at each call.
-    auto history = [&] {
-        std::vector<std::string> rows;
-        HCollection* list = ToCollection(GetPersonalRoot()->GetObject("Address")->GetObject("Histories"));
-        HIterator* walk = list->GetIterator();
-        while (walk->HasNext()) {
-            HObject* e = walk->GetNext();
-            rows.push_back(Str(e->GetProperty("Type").GetText()) + ":" + std::to_string(e->GetProperty("OID").GetInt()) +
-                           ":" + std::to_string(e->GetProperty("SectionID").GetInt()));
-        }
-        return rows;
-    };
+    Insert(draft, "Company", acmeCid, "", 1);
+    Insert(draft, "Company", acmeCid, "", 2);
     const std::string company = "Company:" + std::to_string(acmeCid);
     const std::string user = "User:" + std::to_string(ann_) + ":0";
-    EXPECT_EQ((std::vector<std::string>{user, company + ":2", company + ":1"}), history());
+    EXPECT_EQ((std::vector<std::string>{company + ":2", company + ":1", user}), History());
+    // The user was inserted twice before. This third time, with the kind in lower case, still
+    // leaves a single row, now moved to the front and spelled "User".
+    Insert(draft, "user", ann_, "ann@x.jp", 0);
+    EXPECT_EQ((std::vector<std::string>{user, company + ":2", company + ":1"}), History());
+}
+
+TEST_F(RecipientAddressTest, HistoryKeepsTenRows)
+{
+    Settings("1", "");
+    HObject* draft = NewDraft();
+    const uint32_t companyCid = AddCustomer("Acme", true)->GetProperty("CID").GetDWord();
+    const std::string company = "Company:" + std::to_string(companyCid);
+    Insert(draft, "Company", companyCid, "", 1);
+    Insert(draft, "Company", companyCid, "", 2);
+    Insert(draft, "User", ann_, "ann@x.jp", 0);
 
     // Eight new rows on top of three make eleven, so the oldest, the company with section 1, drops
     // out. Customer 1007 is then first and the company with section 2 last.
-    for (uint32_t cid = 1000; cid < 1008; ++cid)
-        InsertDraftAddress(aid_, did, "Customer", cid, "c@x.jp", 0, "To", "", "", "");
-    const std::vector<std::string> rows = history();
-    // Stops the test here on a wrong size, since front and back need a row to read.
-    ASSERT_EQ(10u, rows.size());
-    EXPECT_EQ("Customer:1007:0", rows.front());
-    EXPECT_EQ(company + ":2", rows.back());
-
+    std::vector<std::string> expected{"User:" + std::to_string(ann_) + ":0", company + ":2"};
+    for (uint32_t cid = 1000; cid < 1008; ++cid) {
+        Insert(draft, "Customer", cid, "c@x.jp", 0);
+        expected.insert(expected.begin(), "Customer:" + std::to_string(cid) + ":0");
+    }
+    EXPECT_EQ(10u, History().size());
+    EXPECT_EQ(expected, History());
+
+    // A recipient that the full list already holds moves to the front and pushes nobody out.
+    Insert(draft, "Company", companyCid, "", 2);
+    expected.pop_back();
+    expected.insert(expected.begin(), company + ":2");
+    EXPECT_EQ(expected, History());
+}
+
+TEST_F(RecipientAddressTest, InsertingNeedsAnExistingDraft)
+{
     EXPECT_EQ(LrError::DraftNotFound, Code([&] { InsertDraftAddress(aid_, 9999, "User", ann_, "", 0, "To", "", "", ""); }));
 }
 
-TEST_F(RecipientAddressTest, DefaultCustomerFromLabelledLines)
-{
-    HObject* items = GetPersonItems(wid_, true);
+// A workspace with three person items: two dates and a selection that may have several values.
+class DefaultCustomerTest : public RecipientAddressTest {
+protected:
+    void SetUp() override
+    {
+        RecipientAddressTest::SetUp();
+        birthday_ = AddItem("Date", false);
+        colours_ = AddItem("Select", true);
+        badDate_ = AddItem("Date", false);
+    }
+
     // Defines a person item and returns its OID, which as decimal text is the key for both its
     // label and its values.
-    auto item = [&](const char* type, bool multiple) {
+    uint32_t AddItem(const char* type, bool multiple)
+    {
+        HObject* items = GetPersonItems(wid_, true);
         HObject* definition = CreateStoredObject("Object", items);
         ToCollection(items)->Add(ToPersist(definition));
         definition->SetPropertyCString("Type", type);
         if (multiple)
             definition->SetPropertyInt("Multiple", 1);
         return definition->GetOID();
-    };
-    const uint32_t birthday = item("Date", false);
-    const uint32_t colours = item("Select", true);
-    const uint32_t badDate = item("Date", false);
+    }
+
+    // Gives the rule its labels: three properties of the customer and the three items. The rule
+    // owns the label object from then on.
+    void AddLabels(HTmpObject& rule)
+    {
+        HTmpObject* labels = new HTmpObject();
+        rule.SetObject("Items", labels);
+        labels->SetProperty("Name", HValue("Name: "));
+        labels->SetProperty("Tel", HValue("Tel: "));
+        labels->SetProperty("Code", HValue("Code: "));
+        labels->SetProperty(std::to_string(birthday_).c_str(), HValue("Born: "));
+        labels->SetProperty(std::to_string(colours_).c_str(), HValue("Colour: "));
+        labels->SetProperty(std::to_string(badDate_).c_str(), HValue("Since: "));
+    }
+
+    // Copies out an item's values; an item with no stored vector gives an empty list.
+    static std::vector<HValue> ItemValues(HObject* customer, uint32_t id)
+    {
+        std::vector<HValue> out;
+        HObject* values = customer->GetObject("Items");
+        HObject* object = values != nullptr ? values->GetObject(std::to_string(id).c_str()) : nullptr;
+        if (object == nullptr)
+            return out;
+        HVectorIterator* walk = static_cast<HVector*>(object->GetInterface(kInterfaceVector))->GetIterator();
+        while (walk->HasNext())
+            out.push_back(walk->GetNext());
+        return out;
+    }
+
+    uint32_t birthday_ = 0;
+    uint32_t colours_ = 0;
+    uint32_t badDate_ = 0;
+};
+
+TEST_F(DefaultCustomerTest, RuleWithoutLabelsBuildsNone)
+{
+    // A rule without "Items" has no labels to look for, so no customer is built.
     HTmpObject rule;
-    // A rule without "Items" has no labels to look for, so no customer is built.
-    EXPECT_EQ(nullptr, [&] {
-        HLRViewIndex index;
-        return BuildDefaultCustomer(aid_, HString("Name: x"), &rule, index);
-    }());
-    HTmpObject* labels = new HTmpObject();
-    rule.SetObject("Items", labels);
-    labels->SetProperty("Name", HValue("Name: "));
-    labels->SetProperty("Tel", HValue("Tel: "));
-    labels->SetProperty("Code", HValue("Code: "));
-    labels->SetProperty(std::to_string(birthday).c_str(), HValue("Born: "));
-    labels->SetProperty(std::to_string(colours).c_str(), HValue("Colour: "));
-    labels->SetProperty(std::to_string(badDate).c_str(), HValue("Since: "));
+    HLRViewIndex index;
+    EXPECT_EQ(nullptr, BuildDefaultCustomer(aid_, HString("Name: x"), &rule, index));
+}
+
+TEST_F(DefaultCustomerTest, TakesTheRestOfEachLabelledLine)
+{
+    HTmpObject rule;
+    AddLabels(rule);
 
     // Declared outside the call so that it stays alive while the customer built with it is read.
     HLRViewIndex index;
@@ -270,31 +401,40 @@
     EXPECT_TRUE(customer->IsInit());
     EXPECT_EQ("Kato", Str(customer->GetProperty("Name").GetText()));
     EXPECT_EQ("", Str(customer->GetProperty("Tel").GetText()));
+    // No line starts with the label of "Code".
+    EXPECT_EQ("", Str(customer->GetProperty("Code").GetText()));
     HObject* values = customer->GetObject("Items");
     ASSERT_NE(nullptr, values);
-    // Copies out an item's values; an item with no stored vector gives an empty list.
-    auto list = [&](uint32_t id) {
-        std::vector<HValue> out;
-        HObject* object = values->GetObject(std::to_string(id).c_str());
-        if (object == nullptr)
-            return out;
-        HVectorIterator* walk = static_cast<HVector*>(object->GetInterface(kInterfaceVector))->GetIterator();
-        while (walk->HasNext())
-            out.push_back(walk->GetNext());
-        return out;
-    };
-    const std::vector<HValue> born = list(birthday);
+    const std::vector<HValue> born = ItemValues(customer, birthday_);
     ASSERT_EQ(1u, born.size());
     // The text 1990/2/3 is stored as a date value, not as a string.
     EXPECT_EQ(HValue::kDate, born[0].GetType());
     EXPECT_EQ(1990, born[0].GetDate().date.year);
-    const std::vector<HValue> chosen = list(colours);
+    const std::vector<HValue> chosen = ItemValues(customer, colours_);
     // The item allows multiple values, so both Colour lines are kept in the order of the text, red
     // before blue, though the Born line stands between them.
     ASSERT_EQ(2u, chosen.size());
+    EXPECT_EQ("red", Str(chosen[0].GetText()));
     EXPECT_EQ("blue", Str(chosen[1].GetText()));
     // "soon" cannot be read as a date, so the item gets no vector at all rather than an empty one.
-    EXPECT_EQ(nullptr, values->GetObject(std::to_string(badDate).c_str()));
+    EXPECT_EQ(nullptr, values->GetObject(std::to_string(badDate_).c_str()));
+}
+
+TEST_F(DefaultCustomerTest, ItemsWithoutALineHaveNoValues)
+{
+    HTmpObject rule;
+    AddLabels(rule);
+    HLRViewIndex index;
+    HLRViewNode* customer =
+        BuildDefaultCustomer(aid_, HString("Hello\r\nName: Kato\r\nColour: red\r\n"), &rule, index);
+    ASSERT_NE(nullptr, customer);
+    EXPECT_EQ("Kato", Str(customer->GetProperty("Name").GetText()));
+    // One line gives one value, even where the item allows several.
+    const std::vector<HValue> chosen = ItemValues(customer, colours_);
+    ASSERT_EQ(1u, chosen.size());
+    EXPECT_EQ("red", Str(chosen[0].GetText()));
+    EXPECT_TRUE(ItemValues(customer, birthday_).empty());
+    EXPECT_TRUE(ItemValues(customer, badDate_).empty());
 }
 
 }  // namespace
